The in-process health pass tests measure tables only through `run`, even where they use the second pass's rules. `run_replicas`, the entry point meant for the second pass, is never called here, so a mistake in its order, its filtering or its failure handling would go unnoticed. The tests should also cover replica records: catalog order with a filtered table and a null name, the partitions each record keeps, the run ending at an unreadable table under the second pass's rules, and the time-out cases under both passes' rules. What is checked today must stay checked.

`HealthPass` has two ways to measure a catalog: `run`, which returns `TableHealthRecord` values, and `run_replicas`, which returns `ReplicaTableRecord` values and is declared as the measurement for the second pass. The tests here build a pass with `kSecondPass`, but they then call `run` on it. That checks the second pass's rules together with the first pass's kind of record, and the combination the second pass is meant for stays untested.

The immediate obstacle is small. The fixture's `names` helper takes a `const std::vector<TableHealthRecord>&`, so the result of `run_replicas` cannot be passed to it at all. Both record types have `db_name` and `tb_name`, and the helper reads nothing else, so making it a member template over the record type is enough. Existing calls deduce their type and keep working as they are written.

Next to it I want one method on `Pass` that measures a `TableMap` and returns the names, choosing the entry point by a bool. The two calls return different types, so a test that loops over both kinds would otherwise need a branch at each call. I call it `measured` and keep it to a single conditional expression, since both branches produce a vector of strings once `names` has been applied.

The time-out test currently loops over `kFirstPass` and `kSecondPass` and takes its trace text from `rules.progress_lines`. I considered a second, inner loop over the record kind, but that would push the whole body one level deeper without making it clearer. A small table of pass kinds, each with a name, its rules and the record kind, keeps the loop flat. It also lets the trace use the name directly, so a failure says which of the four combinations it belongs to.

I include both entry points under both sets of rules, not only the pairings the program is most likely to use. The existing coverage of `run` under `kSecondPass` has to stay, because replacing it with `run_replicas` would drop a check. Adding replica records under `kFirstPass` costs one row in the table and shows that the reaction to a time-out does not depend on the record type.

The expectations of the time-out cases should carry over unchanged. `measure_replicas` is documented as sending the same three statements and as being skipped and failing alike, so a time-out in the partition listing or the tablet listing should cost the same table and lead to the same logins. If a case expects `app.a`, `app.c`, `app.d` and `app.e` after `b` times out, the present loop compares that list with the result of `run` twice, once per set of rules. The new loop compares it four times, twice with each entry point.

For the order and the filter I prefer a separate test to more statements at the end of the catalog order test. With `b` holding `t2` and `t1`, and `a` holding `left_out`, a null name and `kept`, and with `a.left_out` excluded, the names must come back as `b.t2`, `b.t1`, `a.kept`. That list is not alphabetical, so a pass that sorted its tables would fail. Today no test makes this call on replica records, and `names` would not accept its result anyway.

In that test the excluded table and the null name both come before `kept`, which is deliberate. The pass has to step over both and still return the table that follows them, so an implementation that stopped at either, or lost track of its place, would be caught. The statements received are then searched for `left_out`, because a filtered table must get no statement at all. Leaving it out of the result alone would not be enough.

Names alone would not show that the records carry anything useful. The fake answers each table with one partition `p` whose replication number is 3, and the fixture's measurement probably asks about that same number, so each record should hold exactly one partition, named `p`. I leave its size in bytes alone, because how size texts are converted belongs to the measurement and not to the pass. The test also expects empty output, since `kSecondPass` turns progress lines off, even though this catalog has two databases.

The unreadable table needs both kinds as well, because this is where the second pass's policy matters most. With `bad` unreadable and `good` after it, the present block calls `run` once, expects a `RunError` whose text starts with `cannot measure table app.bad: `, and checks that no statement mentions `good`. The new block does this for both entry points, each with a fresh `Pass`. The fresh fixture is needed so that the received statements and the output of one round cannot leak into the next.

That block has to move inside a loop, so its lines gain one level of indentation, but every check in it stays as strict as before. The prefix comparison still uses `rfind` with position 0, and `ADD_FAILURE` still fires if the pass returns normally. A `SCOPED_TRACE` names the record kind, because both rounds would otherwise report the same line and a failure would not show which entry point caused it.

None of this needs a new header: the record types come with the pass's own header, and the fake already answers every statement involved. The comment at the top of the file should say that the records of both passes are covered, and it should still point to the other test file for the pool and for taking over after a lost connection. Those cases need further connections, so I leave them where they are.

@@ -1,7 +1,7 @@
 // The pass in-process: its order, progress lines, filter and the policy for
-// a table that cannot be measured, over statements answered by a fake. The
-// pool and the taking over after a lost connection need further
-// connections and stay in health_passes_test.cpp.
+// a table that cannot be measured, for the records of both passes, over
+// statements answered by a fake. The pool and the taking over after a lost
+// connection need further connections and stay in health_passes_test.cpp.
 
 #include "inspection/health_pass.h"
 
@@ -35,10 +35,16 @@
   explicit Pass(HealthPass::Rules rules, bool colour = true)
       : console(out, colour), pass(measurement, console, rules) {}
 
-  std::vector<std::string> names(const std::vector<TableHealthRecord>& records) {
+  template <class Record>
+  std::vector<std::string> names(const std::vector<Record>& records) {
     std::vector<std::string> found;
     for (const auto& record : records) found.push_back(record.db_name + "." + record.tb_name);
     return found;
+  }
+
+  // The names of the tables measured by run_replicas, or else by run.
+  std::vector<std::string> measured(const TableMap& tables, bool replicas) {
+    return replicas ? names(pass.run_replicas(tables)) : names(pass.run(tables));
   }
 
   FakeStatements statements;
@@ -51,6 +57,20 @@
 
 const HealthPass::Rules kFirstPass{true, HealthPass::TableFailures::tolerate};
 const HealthPass::Rules kSecondPass{false, HealthPass::TableFailures::end_run};
+
+// Each pass's rules with each kind of record.
+struct PassKind {
+  const char* name;
+  HealthPass::Rules rules;
+  bool replicas;  // measured by run_replicas; else by run
+};
+
+const PassKind kPassKinds[] = {
+    {"first pass", kFirstPass, false},
+    {"first pass, replica records", kFirstPass, true},
+    {"second pass", kSecondPass, false},
+    {"second pass, replica records", kSecondPass, true},
+};
 
 TEST(HealthPassInProcess, CatalogOrderProgressLinesAndTheFilter) {
   Pass first(kFirstPass);
@@ -77,6 +97,28 @@
   one["c"] = {"t"};
   EXPECT_EQ(second.names(second.pass.run(one)), std::vector<std::string>{"c.t"});
   EXPECT_EQ(second.out.str(), "");
+}
+
+TEST(HealthPassInProcess, ReplicaRecordsKeepTheCatalogOrderAndTheFilter) {
+  Pass second(kSecondPass);
+  TableMap tables;
+  tables["b"] = {"t2", "t1"};
+  tables["a"] = {"left_out", std::nullopt, "kept"};
+  answer_table(second.statements, "b", "t2");
+  answer_table(second.statements, "b", "t1");
+  answer_table(second.statements, "a", "kept");
+  second.pass.set_filter(TableFilter({}, {"a.left_out"}));
+
+  const std::vector<ReplicaTableRecord> records = second.pass.run_replicas(tables);
+  ASSERT_EQ(second.names(records), (std::vector<std::string>{"b.t2", "b.t1", "a.kept"}));
+  // The one partition of each table carries the number asked about.
+  for (const ReplicaTableRecord& record : records) {
+    ASSERT_EQ(record.replica_partitions.size(), 1u);
+    EXPECT_EQ(record.replica_partitions[0].name, "p");
+  }
+  EXPECT_EQ(second.out.str(), "");
+  for (const std::string& sql : second.statements.take_received())
+    EXPECT_EQ(sql.find("left_out"), std::string::npos) << sql;
 }
 
 TEST(HealthPassInProcess, AnUnreadableTableIsWarnedAboutInTheFirstPassAndEndsTheSecond) {
@@ -96,18 +138,21 @@
     EXPECT_EQ(problems[0].message, line);
   }
 
-  Pass second(kSecondPass);
-  answer_table(second.statements, "app", "bad", /*definition=*/false);
-  try {
-    second.pass.run(tables);
-    ADD_FAILURE() << "the second pass went on";
-  } catch (const RunError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot measure table app.bad: ", 0), 0u)
-        << error.what();
-  }
-  // No statement for the table after the one that ended the run.
-  for (const std::string& sql : second.statements.take_received())
-    EXPECT_EQ(sql.find("good"), std::string::npos) << sql;
+  for (const bool replicas : {false, true}) {
+    SCOPED_TRACE(replicas ? "replica records" : "health records");
+    Pass second(kSecondPass);
+    answer_table(second.statements, "app", "bad", /*definition=*/false);
+    try {
+      second.measured(tables, replicas);
+      ADD_FAILURE() << "the second pass went on";
+    } catch (const RunError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cannot measure table app.bad: ", 0), 0u)
+          << error.what();
+    }
+    // No statement for the table after the one that ended the run.
+    for (const std::string& sql : second.statements.take_received())
+      EXPECT_EQ(sql.find("good"), std::string::npos) << sql;
+  }
 }
 
 // A table's statement that times out costs that table alone, in both
@@ -130,9 +175,9 @@
   const TimeOutCase& c = GetParam();
   TableMap tables;
   tables["app"] = {"a", "b", "c", "d", "e"};
-  for (const HealthPass::Rules& rules : {kFirstPass, kSecondPass}) {
-    SCOPED_TRACE(rules.progress_lines ? "first pass" : "second pass");
-    Pass pass(rules, /*colour=*/false);
+  for (const PassKind& kind : kPassKinds) {
+    SCOPED_TRACE(kind.name);
+    Pass pass(kind.rules, /*colour=*/false);
     int logins = 0;
     pass.pass.set_log_in_again([&] {
       ++logins;
@@ -148,7 +193,7 @@
           StatementStatus{true, 2013, /*connection_lost=*/true, /*timed_out=*/true, "timed out"});
     }
 
-    EXPECT_EQ(pass.names(pass.pass.run(tables)), c.measured);
+    EXPECT_EQ(pass.measured(tables, kind.replicas), c.measured);
     std::string expected;
     for (const std::string& line : c.lines)
       expected += line == "login"
